The INI tests compare the file on disk thoroughly but say little about what the object itself holds. A wrong answer from `serialize()`, `hasSection()` or `exists()` would go unnoticed, and so would a batch of values that is half applied when saving fails. Please make the suite check that memory and disk agree after successful writes. It should also cover batch writes, including refused ones, keys given in another letter case, a last line without a line end, the exact size limit, and the error text for a directory at the path. The existing checks must stay as strict as they are.

These tests are mostly about bytes on disk. After a write, they call `bytes()` and compare the result with a literal. That is a good check of the file, but it covers one of the two copies of the content. The `IniFile` object keeps its own copy, and the next save is produced from it. If that copy goes wrong while the file is still right, the fault only reaches the disk with a later write, possibly in a test that is about something else.

`IniFile` already offers the right way to look at the second copy. The header documents `serialize()` as the bytes the file holds after the next save. Directly after a successful save, with nothing changed since, that must be the content just written. So the expected literal in the new-file test and the one in the rewrite test can each serve for both comparisons, and no second expectation has to be kept in step.

I put the pair of comparisons into a fixture method, `expectSaved`, next to `bytes()`. Writing both checks out at each place would work too, but the long literals would then be repeated or need local variables. The cost is that a failing check reports a line inside the helper. GoogleTest still prints the test name and the two values, so I accept that. The equality is as strict as the `EXPECT_EQ(bytes(), ...)` it takes over from.

In the rewrite test I also want a check before the first write. The input there has CRLF line ends, a comment and a blank line, and each line is closed. Once the file is loaded, `serialize()` should return exactly `before`. If the parser loses something, this separates that fault from a fault in `writeString`, which the final comparison alone cannot do.

The small query methods need checks of their own. For a file that does not exist, the status is `Missing`, so `exists()` must be false, `errorText()` must be empty and `hasSection` must find no `Config`. I do not assert what the status becomes after the first save, because the header does not say whether it is updated. Guessing there would pin down something nobody has promised.

In the test for repeated keys, the input has `Usuario=7` and `usuario=8` under `[Config]`, followed by `;Papel=A4`. Today the lines check the values and the key list. `hasKey` with `config` and `USUARIO` must be true, since matching ignores case, and `hasKey` for `Papel` must be false, because that line is a comment. `hasSection` gets one matching name in another case and one name that is only a key.

`writeStrings` on a file that already has content is an important case, because it mixes two rules. Take `[Config]` with `Server=a` and `Port=1`, then a blank line and `[Outro]`. Writing User, Server and Papel in that order must change `Server` to `b` where it stands and then place `User=ana` and `Papel=A4` after `Port=1`, before the blank line. The `Server=z` under `[Outro]` must stay, which also shows that the change is confined to the named section.

Writing under another letter case needs some care. The header says that sections and keys are matched without regard to case, so writing `SERVER` in `CONFIG` must change the existing line and not create a second one. It does not say which spelling the rewritten line keeps. I therefore compare the file in lower case, which still fixes the number of lines, their order and the values, but leaves the spelling open. The exact bytes are still compared with `serialize()`.

A file whose last line has no line end is a case where `serialize()` and the disk rightly differ before any write. For `[Config]\nServer=a`, the disk keeps those bytes after loading, while `serialize()` returns them with a final `\n`, because each line it produces is closed. Writing `Port` must then give `[Config]\nServer=a\nPort=1\n`. A fault here would join the new key to the old value, which is a real way to damage a file that somebody edited by hand.

The size limit deserves a check on both sides of the bound. Files larger than `MaxFileSize`, which is 1048576 bytes, are not read, so a file of exactly that size must load. The text before the value takes 16 bytes and the line end takes 1, which leaves 1048559 bytes for the value. One more `a` gives 1048577 bytes, and the status must be `Unreadable`. I compare the long value through `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print about a megabyte of text. I cannot put the exact size into the parameterised cases, because their `Loaded` branch writes another key and reads the file again, and by then the file would be over the limit.

For failed saves, the present check writes a single value to a path whose folder is a file, and then asks `hasKey` for that value. With two values and a section that did not exist before, there is more to undo. After `writeStrings` throws, `hasSection` must still be false and `keys` must be empty. An object that took back only the last value, or left an empty `[Config]` behind, would satisfy the single-value check and fail here.

The refused line break also needs a batch case, in which the first value is valid and the second holds the break. Writing `Server=c` together with a `Port` value of `1\nUser=ana` must throw and leave `[Config]\nServer=a\n` on disk. I check only the disk for this one, because the header words its promise about memory for a save that fails, and a refusal before the save is probably a different path. I use a fresh object, so the following checks on `ok` do not depend on this.

The directory test says in its name that the problem is reported by name, yet it checks only the status and the exception. A message without the path would pass. I add the same comparison that suits other unreadable files: `errorText()` must contain the path with native separators. `exists()` must be true as well, since it is false only for `Missing`, and the directory must still be a directory after the refused write.

For damaged content that can be loaded, the existing check requires the file to begin with the old bytes. I do not want a full literal for each case there, so I only add that `serialize()` equals what is on disk after the write. With binary junk in the file, this also shows that the raw lines survive in memory and not just in the saved copy. The opening comment should mention the comparison of memory with disk, because it explains to a reader why the helper takes the object as well as the bytes.

@@ -5,7 +5,8 @@
  * IniFile, which reads the file and sets its status, then write through it and compare the file or
  * a second IniFile opened on it. Writes reach the disk at once, without a separate save call. The
  * later tests cover content that cannot be parsed or read and writes that must fail without
- * changing anything.
+ * changing anything. After a write, serialize() is held against the same bytes as the file, so a
+ * difference between memory and disk does not wait for the next save to show.
  */
 #include "platform/ini/inifile.h"
 
@@ -38,6 +39,12 @@
     // comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // After a save the object and the file must hold the same bytes. A fault in the object alone
+  // would reach the disk only with the next write.
+  void expectSaved(const IniFile& ini, const QByteArray& expected) const {
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(ini.serialize(), expected);
+  }
   // Removes the folder and everything in it when the fixture is destroyed.
   QTemporaryDir dir;
 };
@@ -47,6 +54,9 @@
   // A file that does not exist has a status of its own and may be written; Unreadable, further
   // down, blocks writing.
   ASSERT_EQ(ini.status(), IniFile::Status::Missing);
+  EXPECT_FALSE(ini.exists());
+  EXPECT_TRUE(ini.errorText().isEmpty()) << ini.errorText().toStdString();
+  EXPECT_FALSE(ini.hasSection(QStringLiteral("Config")));
   ini.setOwnerOnly(true);
   ini.writeStrings(QStringLiteral("Config"), {{QStringLiteral("Empresa"), {}},
                                               {QStringLiteral("Usuario"), {}},
@@ -54,7 +64,9 @@
   // Changes the value on its existing line, so Usuario stays between Empresa and Papel instead of
   // moving to the end.
   ini.writeString(QStringLiteral("Config"), QStringLiteral("Usuario"), QStringLiteral("42"));
-  EXPECT_EQ(bytes(), QByteArray("[Config]\nEmpresa=\nUsuario=42\nPapel=\n"));
+  expectSaved(ini, "[Config]\nEmpresa=\nUsuario=42\nPapel=\n");
+  EXPECT_EQ(ini.keys(QStringLiteral("Config")),
+            (QStringList{QStringLiteral("Empresa"), QStringLiteral("Usuario"), QStringLiteral("Papel")}));
   // The User flags describe what the account running the test may do and can be reported beside
   // the Owner flags, so they are masked out. A permission left for the group or for others would
   // break the equality.
@@ -70,13 +82,15 @@
       "; deployment\r\n[Sessao]\r\nHost = db.local\r\nPort=9980\r\n\r\n[Suporte]\r\nTelefone=(61) 3333\r\n";
   put(before);
   IniFile ini(path());
+  // Nothing is changed yet, so a difference here comes from reading and not from the writes below.
+  EXPECT_EQ(ini.serialize(), before);
   ini.writeString(QStringLiteral("Sessao"), QStringLiteral("Port"), QStringLiteral("5432"));
   // A new key goes after the last key of its section, before the blank line that parts it from
   // [Suporte]; a new section goes to the end after a blank line of its own.
   ini.writeString(QStringLiteral("Sessao"), QStringLiteral("User"), QStringLiteral("ana"));
   ini.writeString(QStringLiteral("Conexao"), QStringLiteral("SenhaPadrao"), QStringLiteral("x=y"));
-  EXPECT_EQ(bytes(), QByteArray("; deployment\r\n[Sessao]\r\nHost = db.local\r\nPort=5432\r\nUser=ana\r\n\r\n"
-                                "[Suporte]\r\nTelefone=(61) 3333\r\n\r\n[Conexao]\r\nSenhaPadrao=x=y\r\n"));
+  expectSaved(ini, "; deployment\r\n[Sessao]\r\nHost = db.local\r\nPort=5432\r\nUser=ana\r\n\r\n"
+                   "[Suporte]\r\nTelefone=(61) 3333\r\n\r\n[Conexao]\r\nSenhaPadrao=x=y\r\n");
   const IniFile again(path());
   // The blank before the equals sign is not part of the key, but the one after it belongs to the
   // value.
@@ -94,6 +108,58 @@
   // The semicolon makes the Papel line a comment, so the caller's default comes back.
   EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("Papel"), QStringLiteral("-")), QStringLiteral("-"));
   EXPECT_EQ(ini.keys(QStringLiteral("Config")), QStringList{QStringLiteral("Usuario")});
+  // The queries ignore case as reading does, and neither a comment nor a key passes for more.
+  EXPECT_TRUE(ini.hasSection(QStringLiteral("CONFIG")));
+  EXPECT_FALSE(ini.hasSection(QStringLiteral("Usuario")));
+  EXPECT_TRUE(ini.hasKey(QStringLiteral("config"), QStringLiteral("USUARIO")));
+  EXPECT_FALSE(ini.hasKey(QStringLiteral("Config"), QStringLiteral("Papel")));
+}
+
+TEST_F(IniFileTest, a_batch_changes_known_keys_in_place_and_adds_the_others_in_order) {
+  put("[Config]\nServer=a\nPort=1\n\n[Outro]\nServer=z\n");
+  IniFile ini(path());
+  ini.writeStrings(QStringLiteral("Config"), {{QStringLiteral("User"), QStringLiteral("ana")},
+                                              {QStringLiteral("Server"), QStringLiteral("b")},
+                                              {QStringLiteral("Papel"), QStringLiteral("A4")}});
+  // The Server of the other section has the same name and must keep its value.
+  expectSaved(ini, "[Config]\nServer=b\nPort=1\nUser=ana\nPapel=A4\n\n[Outro]\nServer=z\n");
+}
+
+TEST_F(IniFileTest, a_key_written_in_another_case_changes_the_line_it_matches) {
+  put("[Config]\nServer=a\nPort=1\n");
+  IniFile ini(path());
+  ini.writeString(QStringLiteral("CONFIG"), QStringLiteral("SERVER"), QStringLiteral("b"));
+  // Lower case leaves open which spelling the changed line keeps, but not that it is still one
+  // line in its old place.
+  EXPECT_EQ(bytes().toLower(), QByteArray("[config]\nserver=b\nport=1\n"));
+  EXPECT_EQ(ini.serialize(), bytes());
+  EXPECT_EQ(IniFile(path()).readString(QStringLiteral("Config"), QStringLiteral("Server")), QStringLiteral("b"));
+}
+
+TEST_F(IniFileTest, a_last_line_without_line_end_is_closed_by_the_next_save) {
+  put("[Config]\nServer=a");
+  IniFile ini(path());
+  EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("Server")), QStringLiteral("a"));
+  // serialize() tells what the next save writes; reading alone leaves the file as it was.
+  EXPECT_EQ(ini.serialize(), QByteArray("[Config]\nServer=a\n"));
+  EXPECT_EQ(bytes(), QByteArray("[Config]\nServer=a"));
+  // Without the line end in between, the new key would become part of the old value.
+  ini.writeString(QStringLiteral("Config"), QStringLiteral("Port"), QStringLiteral("1"));
+  expectSaved(ini, "[Config]\nServer=a\nPort=1\n");
+}
+
+TEST_F(IniFileTest, a_file_of_exactly_the_size_limit_is_read_and_one_byte_more_is_not) {
+  const QByteArray head = "[Config]\nServer=";
+  const QByteArray value(IniFile::MaxFileSize - head.size() - 1, 'a');  // 1 for the line end
+  put(head + value + '\n');
+  ASSERT_EQ(QFileInfo(path()).size(), IniFile::MaxFileSize);
+  const IniFile full(path());
+  EXPECT_EQ(full.status(), IniFile::Status::Loaded);
+  // EXPECT_EQ would print the whole value, about a megabyte, when it fails.
+  EXPECT_TRUE(full.readString(QStringLiteral("Config"), QStringLiteral("Server")) == QString::fromLatin1(value));
+
+  put(head + value + "a\n");
+  EXPECT_EQ(IniFile(path()).status(), IniFile::Status::Unreadable);
 }
 
 struct DamagedCase {
@@ -119,6 +185,7 @@
   } else {
     ini.writeString(QStringLiteral("Config"), QStringLiteral("Server"), QStringLiteral("x"));
     EXPECT_TRUE(bytes().startsWith(GetParam().content)) << "the old bytes stay in front";
+    EXPECT_EQ(ini.serialize(), bytes());
     EXPECT_EQ(IniFile(path()).readString(QStringLiteral("Config"), QStringLiteral("Server")), QStringLiteral("x"));
   }
 }
@@ -143,6 +210,12 @@
   // The new value must not linger in memory, or later reads would show something the disk does not
   // hold.
   EXPECT_FALSE(ini.hasKey(QStringLiteral("Config"), QStringLiteral("Server")));
+  // With several values all of them have to go again, and the section made for them as well.
+  EXPECT_THROW(ini.writeStrings(QStringLiteral("Config"), {{QStringLiteral("Server"), QStringLiteral("b")},
+                                                           {QStringLiteral("Port"), QStringLiteral("1")}}),
+               FileError);
+  EXPECT_FALSE(ini.hasSection(QStringLiteral("Config")));
+  EXPECT_TRUE(ini.keys(QStringLiteral("Config")).isEmpty());
 
   put("[Config]\nServer=a\n");
   IniFile ok(path());
@@ -154,6 +227,13 @@
   } catch (const FileError& e) {
     EXPECT_TRUE(e.text().contains(QStringLiteral("Server")));
   }
+  expectSaved(ok, "[Config]\nServer=a\n");
+  // A break in the second value must keep the valid first one off the disk too. A separate object
+  // is used, so the check on ok below still concerns the single write.
+  IniFile batch(path());
+  EXPECT_THROW(batch.writeStrings(QStringLiteral("Config"), {{QStringLiteral("Server"), QStringLiteral("c")},
+                                                             {QStringLiteral("Port"), QStringLiteral("1\nUser=ana")}}),
+               FileError);
   EXPECT_EQ(bytes(), QByteArray("[Config]\nServer=a\n"));
   EXPECT_EQ(ok.readString(QStringLiteral("Config"), QStringLiteral("Server")), QStringLiteral("a"));
 }
@@ -163,7 +243,10 @@
   IniFile ini(path());
   // Something stands at the path, so it must not count as Missing, which would allow a write.
   EXPECT_EQ(ini.status(), IniFile::Status::Unreadable);
+  EXPECT_TRUE(ini.exists());
+  EXPECT_TRUE(ini.errorText().contains(QDir::toNativeSeparators(path()))) << ini.errorText().toStdString();
   EXPECT_THROW(ini.writeString(QStringLiteral("Config"), QStringLiteral("Server"), QStringLiteral("b")), FileError);
+  EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
 }  // namespace
